CRC32 and CRC32C always go through the checksum runtime's own choice of routine, which takes the hardware CRC32C path wherever the processor has SSE4.2. Somebody who suspects that path, or who wants comparable runs on different machines, cannot switch it off without changing code.

Let the environment variable TAV_CHECKSUM_ROUTINE, set to "portable", make both checksums use the runtime's portable routines, for whole strings, streams and Update alike. It is enough to read it once per process. When it is unset or holds another value, the choice stays with the runtime as today. Checksum values must be the same either way.

Today the kind alone determines which function runs. FunctionFor holds one constant per kind, kFunction, which is tav_checksums_crc32 for CRC32 and tav_checksums_crc32c for CRC32C. Both Calculate overloads and Update pass that constant on. These two are the public entry points of the runtime, and they pick the fastest routine on their first call and keep it for the process. For CRC32C this means the SSE4.2 instruction wherever the processor has it.

That default is right, but nothing in this code lets anyone depart from it. If a CRC32C value is in doubt on one machine, the obvious first question is whether the portable routine gives the same answer there. The runtime does export tav_checksums_crc32_sw and tav_checksums_crc32c_sw as directly callable functions with the same signature as the public ones. All that is missing is a way to reach them from the hash classes without altering the source.

I want the switch to be an environment variable rather than a preprocessor definition. A definition would need a second build, and that build would no longer be the program under suspicion. A constructor argument or a setter would be more explicit, but the class is declared in a header and I want to leave its interface alone. A variable called TAV_CHECKSUM_ROUTINE with the single recognised value "portable" needs neither, and the name leaves room for other values later.

The value is read in a function-local static, so the first checksum computed in the process settles it. There are two reasons for this. Calculate may be called from several threads at once on one object, and the initialisation of a local static is already safe under that use. It also keeps std::getenv out of Update, which may be called many times with small pieces. The price is that changing the variable after the first checksum has no effect, so the comment beside the name has to say so. The runtime settles its own choice once per process too, so the two behave alike.

The selection belongs in one small function template, ChosenFunction, which returns either kPortable or kFunction for the kind. The three members then call it instead of naming the constant, so they cannot disagree about the routine. I write it with two return statements rather than a conditional expression, so that each static constexpr member is plainly read as a value and needs no out-of-class definition. FunctionFor stays a bodiless primary template, so a kind without a specialization still fails to compile. A specialization that lacks kPortable fails as well, once its members are instantiated.

Take CRC32C over the string "123456789". Under the present lines, Calculate passes tav_checksums_crc32c, and the result is the bytes E3 06 92 83, computed by the hardware routine on an SSE4.2 processor. Under the new lines with the variable unset, the same function is passed and the same bytes come out. With TAV_CHECKSUM_ROUTINE=portable, Calculate passes tav_checksums_crc32c_sw, and the bytes are again E3 06 92 83, because both routines compute the same checksum. Only the code that does the work differs.

CRC32 is less dramatic. For "123456789" it gives CB F4 39 26 both before and after. On x86-64 there is no instruction for this polynomial, so the runtime's hardware entry for it is the software routine anyway, and the setting probably changes nothing there in practice. I still cover CRC32, because a setting that silently applied to one kind would be harder to explain, and the second constant costs one line.

The edge cases are few. An unset variable gives a null pointer, which has to be checked before the comparison. An empty value, "Portable" with a capital letter or any other text leaves the runtime's choice in place, since a checksum has no good way to complain about a setting. The portable routines take about 8 KiB of stack for inputs of several kilobytes and more, which matters only to someone who runs them in a thread with a very small stack. A running checksum cannot change routine halfway, and even if it could, the finished value passed as previous means the same to both routines.

A test should pin down that the option does not change any value. Because the variable is read once, the test has to set it before the first checksum, so it probably needs a process of its own. There it should compare both kinds against the known bytes for "123456789", through the string, through a stream, and through Update with "1234" followed by "56789". Running the same checks with the variable unset, and with an unrecognised value, covers the default path. The opening comment also needs mending, since it says that the kind alone picks the library function at compile time.

@@ -1,12 +1,15 @@
 /*
  * Computes CRC32 and CRC32C, either in one call over a string or a stream, or step by step through
- * Update and GetHash. The checksum kind picks the library function at compile time, every new
- * piece is chained onto the checksum of the bytes before it, and the 32-bit result leaves as four
- * big-endian bytes.
+ * Update and GetHash. The checksum kind picks the library functions at compile time: the one that
+ * lets the runtime choose the fastest routine, and the portable one that the environment variable
+ * TAV_CHECKSUM_ROUTINE can ask for instead. Every new piece is chained onto the checksum of the
+ * bytes before it, and the 32-bit result leaves as four big-endian bytes.
  */
 #include <tav/core/utils/crypto/hash_impl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <tav/checksums/crc.h>
 
@@ -19,6 +22,22 @@
 namespace {
 
 using CrcFunction = uint32_t (*)(const uint8_t*, int, uint32_t);
+
+// Set to "portable", this environment variable makes both checksums use the runtime's portable
+// routines even where the processor has a faster one. Unset or with any other value, the runtime
+// chooses. The checksums are the same either way.
+constexpr char kRoutineVariable[] = "TAV_CHECKSUM_ROUTINE";
+constexpr char kPortableValue[] = "portable";
+
+// The environment is read at the first checksum of the process and the answer is kept: later changes
+// of the variable have no effect. Safe to call from several threads at once.
+bool PortableRoutinesRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv(kRoutineVariable);
+    return value != nullptr && std::strcmp(value, kPortableValue) == 0;
+  }();
+  return requested;
+}
 
 // The runtime's checksum functions take a signed 32-bit length: longer ranges go in pieces.
 uint32_t Continue(CrcFunction function, const unsigned char* data, size_t length, uint32_t previous) {
@@ -51,26 +70,37 @@
 template <>
 struct FunctionFor<ChecksumKind::CRC32> {
   static constexpr CrcFunction kFunction = tav_checksums_crc32;
+  static constexpr CrcFunction kPortable = tav_checksums_crc32_sw;
 };
 template <>
 struct FunctionFor<ChecksumKind::CRC32C> {
   static constexpr CrcFunction kFunction = tav_checksums_crc32c;
+  static constexpr CrcFunction kPortable = tav_checksums_crc32c_sw;
 };
+
+// The function that every checksum of this kind goes through in this process.
+template <ChecksumKind Kind>
+CrcFunction ChosenFunction() {
+  if (PortableRoutinesRequested()) {
+    return FunctionFor<Kind>::kPortable;
+  }
+  return FunctionFor<Kind>::kFunction;
+}
 
 }  // namespace
 
 template <ChecksumKind Kind>
 HashResult RunningChecksumImpl<Kind>::Calculate(const std::string& str) {
   return BigEndian(
-      Continue(FunctionFor<Kind>::kFunction, reinterpret_cast<const unsigned char*>(str.data()), str.size(), 0));
+      Continue(ChosenFunction<Kind>(), reinterpret_cast<const unsigned char*>(str.data()), str.size(), 0));
 }
 template <ChecksumKind Kind>
 HashResult RunningChecksumImpl<Kind>::Calculate(std::istream& stream) {
-  return OfStream(FunctionFor<Kind>::kFunction, stream);
+  return OfStream(ChosenFunction<Kind>(), stream);
 }
 template <ChecksumKind Kind>
 void RunningChecksumImpl<Kind>::Update(unsigned char* data, size_t length) {
-  m_runningCrc = Continue(FunctionFor<Kind>::kFunction, data, length, m_runningCrc);
+  m_runningCrc = Continue(ChosenFunction<Kind>(), data, length, m_runningCrc);
 }
 template <ChecksumKind Kind>
 HashResult RunningChecksumImpl<Kind>::GetHash() {
